The helpers in the Excel 97-2003 reader tests can read only a workbook's first sheet, and they drop the row number that the table reports for each data row. A reader that returned the wrong cells for a later sheet, or miscounted rows after a gap, would go unnoticed by tests built on these helpers. Let a test read the sheet at a chosen index and see the sheet's row numbers. Cover a workbook of several sheets, including empty rows, a header below the top row and a sheet without data rows, and cover a table that follows a chart sheet.

The helper readFirstSheet takes an opened workbook, collects its sheet names and then opens a SheetTable with a fixed index of 0. readStream, which wraps a built record stream in a compound document, passes everything through readFirstSheet. A test that goes through either helper can therefore put several sheets into a workbook, but it can look at the cells of the first one only.

The second gap is in the Rows struct, which holds sheets, columns and rows. After each successful next(), the loop copies values() and nothing else. SheetTable also offers sheetRow(), the current row's number as the workbook shows it, counted from 1. That number probably matters wherever a message has to point an operator at a row, so it deserves a check beside the values.

Both gaps hide plausible mistakes. Each sheet of a BIFF workbook has its own offset in the stream, and a reader that used the wrong offset for index 1 would still pass a test that reads index 0. Likewise, BIFF cell records count rows from 0 while sheetRow() counts from 1. An off-by-one error there, or a counter that only counts the rows handed out, leaves the values intact and so cannot be seen through Rows today.

I move the reading into readSheet, which takes the opened workbook and a sheet index, and keep readFirstSheet as a one-line call with index 0. An optional index on readFirstSheet itself would be shorter, but a call such as readFirstSheet(file, 1) contradicts its own name. Keeping the old name for the common case means that its present callers need no change and get what they get now. The wrapper has to move its argument on, because the Result it receives holds a unique_ptr and cannot be copied.

readStream is a different matter, since its name says nothing about which sheet it reads. There I add an int parameter that defaults to 0. The calls that pass only a stream still read the first sheet, and a test that wants another one writes readStream(stream, 1).

The row numbers go into a new list in Rows, filled in the same loop step that appends the row's values. The two lists therefore always have the same length, and entry i of one belongs to entry i of the other. I prefer a separate list to a number inside each QVariantList, because the latter would shift every column position that the existing comparisons rely on.

The MULRK test is a cheap first place to use the numbers. Its data lies in BIFF rows 1 and 2, and its second data row holds "next", written with label(2, 0, "next"). With the present Rows, the test can say that two rows come back and what they hold, but not where they stand. With the new list it also expects 2 and 3, which pins the step from BIFF's zero-based rows to the numbers a sheet shows.

The main new test builds one stream with three sheets, so that a mix-up between them has a visible effect. Codes has its header in BIFF row 0 and text in rows 4 and 9. Reading index 0 gives the rows A1 and B2 under both the present helper and the new one, but only the new one also gives 5 and 10. A reader that numbered rows by counting the ones it returns would give 2 and 3 there, and the test would fail.

The second sheet, Sums, starts its header in BIFF row 2, with Net and Gross side by side and the values 7 and 8.5 below them in row 3. SheetTable takes its column names from the first row that holds a value, so reading index 1 must give those two columns, one data row and the row number 4. Today readStream on this stream returns the Code column whatever the test is interested in, because there is no way to ask for index 1. Different column names and a different number of columns make it obvious if the wrong sheet comes back.

The third sheet, Bare, holds a header and no data. It covers the edge where next() reports the end on its first call, so both the rows and the row numbers must be empty while the column Only is still named. Putting it last also means that the test reads a sheet that is neither the first nor the second. I leave out an index beyond the last sheet, since the declarations do not say which error openSheet gives for it, and I would only be guessing at an expectation.

The chart test gains a further table, More, after Data. The first entry, Chart1, is marked as a chart and must be left out of the sheet names, so the names become Data and More. More is then the third sheet entry of the workbook but has index 1 among the tables. Reading index 0 must still give the header "d", and reading index 1 must give "m". If the reader used the table index directly as an entry index, index 1 would give "d" instead, and the new comparison would catch it.

What remains is to keep the comments honest. The ones on Rows and on the reading function speak of sheet 0 and have to speak of the sheet that was asked for, and the one on readStream has to mention the index. Open failures and errors from the table still end the read and come back in place of the rows, because that handling moves to readSheet as it is. The new checks rest on what the table and workbook classes declare about sheet order, header choice and row numbers, so I expect them to hold with the reader as it stands.

@@ -20,25 +20,27 @@
 
 namespace {
 
-// Holds what readFirstSheet collects: every sheet name of the workbook, plus the column names and
-// data rows of sheet 0.
+// Holds what readSheet collects: every sheet name of the workbook, plus the column names and data
+// rows of the one sheet it reads.
 struct Rows
 {
     QStringList sheets;
     QStringList columns;
     QList<QVariantList> rows;
+    QList<int> rowNumbers; // one for each of rows, as the sheet shows it (from 1)
 };
 
-// Passes on an open failure unchanged, then opens sheet 0 as a SheetTable and reads its column
-// names. It then calls next() until it reports no more rows, copying values() after each step. An
-// error from any step ends the read and is returned instead of the rows.
-Result<Rows> readFirstSheet(Result<std::unique_ptr<excel::WorkbookFile>> opened)
+// Passes on an open failure unchanged, then opens the sheet at the given index as a SheetTable and
+// reads its column names. It then calls next() until it reports no more rows, copying values() and
+// sheetRow() after each step. An error from any step ends the read and is returned instead of the
+// rows.
+Result<Rows> readSheet(Result<std::unique_ptr<excel::WorkbookFile>> opened, int sheet)
 {
     if (!opened)
         return opened.error();
     Rows result;
     result.sheets = opened.value()->sheetNames();
-    auto table = excel::SheetTable::open(*opened.value(), 0);
+    auto table = excel::SheetTable::open(*opened.value(), sheet);
     if (!table)
         return table.error();
     result.columns = table.value()->columnNames();
@@ -54,15 +56,22 @@
         for (const QVariant &value : table.value()->values())
             row.append(value);
         result.rows.append(row);
+        result.rowNumbers.append(table.value()->sheetRow());
     }
     return result;
 }
 
+// Reads sheet 0, the only sheet most tests have.
+Result<Rows> readFirstSheet(Result<std::unique_ptr<excel::WorkbookFile>> opened)
+{
+    return readSheet(std::move(opened), 0);
+}
+
 // Wraps a bare BIFF stream in a compound document as the only stream, named "Workbook", and reads
-// it from memory.
-Result<Rows> readStream(const QByteArray &workbookStream)
-{
-    return readFirstSheet(excel::openXlsBuffer(compoundDocument({{"Workbook", workbookStream}})));
+// the sheet at the given index from memory.
+Result<Rows> readStream(const QByteArray &workbookStream, int sheet = 0)
+{
+    return readSheet(excel::openXlsBuffer(compoundDocument({{"Workbook", workbookStream}})), sheet);
 }
 
 // Writes the three 16-bit fields every cell record starts with: row, column and style. The style
@@ -341,6 +350,8 @@
         QCOMPARE(rows->rows, (QList<QVariantList>{
                                  {QVariant(), 1.0, 2.0, 3.0},
                                  {QStringLiteral("next"), QVariant(), QVariant(), QVariant()}}));
+        // BIFF counts rows from 0, while the numbers a sheet shows start from 1.
+        QCOMPARE(rows->rowNumbers, (QList<int>{2, 3}));
     }
 
     void sharedStringsAcrossContinue_data()
@@ -414,8 +425,8 @@
     // the Data sheet.
     void chartSheetsAreNotTables()
     {
-        QByteArray stream =
-            biffWorkbook({}, {"Chart1", "Data"}, {label(0, 0, "c"), label(0, 0, "d")});
+        QByteArray stream = biffWorkbook({}, {"Chart1", "Data", "More"},
+                                         {label(0, 0, "c"), label(0, 0, "d"), label(0, 0, "m")});
         // Mark the first sheet entry as a chart (its type byte follows the offset and visibility).
         const qsizetype entry = stream.indexOf(QByteArray("\x85\x00", 2));
         QVERIFY(entry > 0);
@@ -424,8 +435,45 @@
         stream[entry + 4 + 5] = 0x02;
         auto rows = readStream(stream);
         QVERIFY2(rows, qPrintable(rows ? QString() : rows.error().message));
-        QCOMPARE(rows->sheets, QStringList{"Data"});
+        QCOMPARE(rows->sheets, (QStringList{"Data", "More"}));
         QCOMPARE(rows->columns, QStringList{"d"});
+        // More is the third sheet entry but the second table, so index 1 must reach it.
+        auto more = readStream(stream, 1);
+        QVERIFY2(more, qPrintable(more ? QString() : more.error().message));
+        QCOMPARE(more->columns, QStringList{"m"});
+    }
+
+    // Cells and row numbers must come from the sheet at the index asked for. Empty rows are passed
+    // over, but the rows after them keep the numbers the sheet shows.
+    void sheetsReadByIndex()
+    {
+        const QByteArray codes = label(0, 0, "Code") + label(4, 0, "A1") + label(9, 0, "B2");
+        // The first row holding a value is the header, here the sheet's third row.
+        const QByteArray sums = label(2, 0, "Net") + label(2, 1, "Gross") +
+                                record(0x0203, cellHead(3, 0) + f64(7)) +
+                                record(0x0203, cellHead(3, 1) + f64(8.5));
+        const QByteArray bare = label(0, 0, "Only"); // a header without data rows
+        const QByteArray stream = biffWorkbook({}, {"Codes", "Sums", "Bare"}, {codes, sums, bare});
+
+        auto first = readStream(stream, 0);
+        QVERIFY2(first, qPrintable(first ? QString() : first.error().message));
+        QCOMPARE(first->sheets, (QStringList{"Codes", "Sums", "Bare"}));
+        QCOMPARE(first->columns, QStringList{"Code"});
+        QCOMPARE(first->rows,
+                 (QList<QVariantList>{{QStringLiteral("A1")}, {QStringLiteral("B2")}}));
+        QCOMPARE(first->rowNumbers, (QList<int>{5, 10}));
+
+        auto second = readStream(stream, 1);
+        QVERIFY2(second, qPrintable(second ? QString() : second.error().message));
+        QCOMPARE(second->columns, (QStringList{"Net", "Gross"}));
+        QCOMPARE(second->rows, (QList<QVariantList>{{7.0, 8.5}}));
+        QCOMPARE(second->rowNumbers, QList<int>{4});
+
+        auto third = readStream(stream, 2);
+        QVERIFY2(third, qPrintable(third ? QString() : third.error().message));
+        QCOMPARE(third->columns, QStringList{"Only"});
+        QVERIFY(third->rows.isEmpty());
+        QVERIFY(third->rowNumbers.isEmpty());
     }
 
     void biff5Strings()
